The start-up tests for the value history mostly look at starts where "recent.txt" cannot be made. They do not check that a command line print makes the history once the obstacle is gone, nor that a history that already holds values, reached through the user's own link, stays unchanged. On a full disk only a single start is tried, so nothing shows that the old history survives a further one. Please cover these follow-up starts, including that successful ones print and report no history error, because a user who fixes the problem relies on them.

The comment at the top of these tests promises five things about a place where "recent.txt" cannot be made or read: the printout still prints, it ends at once and on its own, the trouble is told once, the place is left as it was found, and the status tells whether the history was made. The loop over the cases checks this for a first and a later start. After that it only restores the permissions of the history folder and goes on to the next case. What the program does once the user has put things right is not asked there.

That is a real gap, because leaving the place alone is only half of what the user needs. A failed start could leave something behind in another folder, or a later start could keep refusing, and these checks would still pass. The full disk test already has the right idea: it empties the disk, prints again and expects the old history to be carried over. I want the same follow-up for the obstacles in the table.

I considered giving each case its own function for removing its obstacle. That would spread small lambdas over the whole table, although the remedies come down to three: remove a file that stands where the folder belongs, give the folder its rights back, and remove what stands at the history's own path. One helper, `ClearHistoryPlace`, can do this from what it finds on disk, so a new obstacle of one of these kinds needs no extra member in the table.

The order inside the helper matters. If `HistoryFolder(dir)` is a plain file, it is removed and there is nothing more to do. Otherwise the folder first gets mode 0700, which returns write access and also drops any sticky or world-writable bits, and only then is the entry at `History(dir)` removed. An empty folder needs no removal, so it counts as cleared. `QFile::remove` takes away a link itself and not what it leads to, so targets elsewhere are not touched.

With two links that point at each other, only the one at the history's path goes. The other then leads to a path with nothing at it, which does no harm: the program is asked for "recent.txt", and that name is free. I do not want to empty the whole folder, since a user would remove just the entry that is in the way.

The checks for a successful start go into `ExpectHistoryMade`. It removes the PDF, prints, and expects the process to finish, exit code 0, a new PDF and the given bytes in the history. It does this twice, because a start that makes the history and one that finds it are different situations. The second must neither fail nor rewrite the file. Removing the PDF before each start keeps an earlier printout from passing for a new one.

The helper also expects that standard error holds neither "Fehler 3377" nor the text about another user's link, nor "bereits". An exit code of 0 together with an error message would be a contradiction that the user sees. The present loop has that blind spot too: where `told` is empty, `contains` is trivially true and `Count` returns 0, so a stray history message goes unnoticed. I add a check there that such a case never shows "Fehler 3377".

For a cleared place I expect an empty history. This follows from the case of a link to a file not there yet, whose check already reads an empty `QByteArray` from the file that was made. A plain missing file should go the same way. `ReadBytes` returns "<unreadable>" for a file it cannot open, so comparing with an empty array also proves that the file exists.

Take a history that is a link to itself. Under the present lines both starts report "Fehler 3377" with a nonzero exit code, the link is still there, and the case is over. Under the new lines `ClearHistoryPlace` then removes the link and the next start must exit with 0, print and leave an empty "recent.txt". A further start must give the same result. If the program kept refusing after the link was gone, this case would now fail.

The user for the follow-up starts has to be the one of the earlier starts. The loop already holds it in `nobody`, which is set only for a case of rights under the superuser, so I pass it on. `PrintHeadlessAs` takes the optional and falls back to the tests' own user when it is empty. Clearing is done by the test process itself, and as superuser it may change the mode of a folder that belongs to nobody.

The table lacks one successful case: a link to a history that already holds values. The neighbouring case begins with a missing target, so even its later start finds only an empty file, and truncating it would go unnoticed. The new case writes "[ORT][Musterland]\r\nEOF" to "sync/recent.txt", links to it, and expects both the link and these bytes after each start. If a start opened the file with truncation, the check would read an empty array and fail. The place needs no clearing there, so the follow-up runs only where `told` is not empty.

In the full disk test, one start is made while no byte is free, and the old history in "data/Rilvan3" is read only at the very end. I run that start twice and read the old history after each. Since the history folder is checked to be empty after the first, the second meets the same full disk and should report "Fehler 3377" exactly once again. If a failed carry-over damaged the old file, the test would now point at the start that did it.

After `disk.Empty()` the same helper takes over with the old bytes as the expected history. For this input the present lines make one start and check exit code 0 and the copied bytes. The new lines keep these checks, and also require a fresh PDF, no history error and an unchanged history after a further start. The old file is still compared at the end. As the values now serve two tests, I name them once as `kValues`.

The added starts cost time, two for each obstacle, but `kHangMs` still bounds each of them. The helper uses `ASSERT_TRUE` for a start that does not finish. This returns from the helper alone, so the loop still restores the permissions and continues with the remaining cases. That final restoring of permissions has to stay, because clearing can itself fail and `QTemporaryDir` still has to remove the folder. The comment at the top gains a sentence on what later starts do, so that it describes everything the tests now hold the program to.

@@ -16,10 +16,13 @@
 // What stands where the value history ("recent.txt") belongs, when it cannot be made or read:
 // a printout from the command line still prints, ends at once and on its own, tells it once, and
 // leaves the history place as it found it; its status tells whether the history it was to make
-// was made. A link to a file not there yet makes that file.
+// was made. A link to a file not there yet makes that file. Once nothing stands in the way any
+// more, the next start makes the history, and later ones leave it as it is.
 namespace {
 
 const char* const kSample = "L45_Beispielheim.exp";
+// A history with a value in it.
+const char* const kValues = "[ORT][Musterland]\r\nEOF";
 
 QString HistoryFolder(const QTemporaryDir& dir) {
   return dir.filePath("data/Rilvan4");
@@ -50,6 +53,31 @@
   EXPECT_EQ(QFile::symLinkTarget(link), target);
 }
 
+// Takes away what stands in the way of the history, as its user would: a file in the place of
+// its folder, missing or too wide rights, a link in its own place. False when that fails.
+bool ClearHistoryPlace(const QTemporaryDir& dir) {
+  const QString folder = HistoryFolder(dir);
+  if (QFileInfo(folder).isFile()) return QFile::remove(folder);
+  return SetMode(folder, 0700) && (Entries(folder).isEmpty() || QFile::remove(History(dir)));
+}
+
+// The starts once nothing stands in the way: the first makes the history with the given bytes, a
+// later one leaves it so; both print, end with success and tell no trouble with it.
+void ExpectHistoryMade(const std::optional<UnprivilegedUser>& user, const QTemporaryDir& dir,
+                       const QString& runPath, const QByteArray& history) {
+  for (const char* which : {"the start that makes it", "a start that finds it"}) {
+    SCOPED_TRACE(which);
+    QFile::remove(runPath + ".pdf");
+    const HeadlessPrint run = PrintHeadlessAs(user, dir, runPath, kHangMs);
+    ASSERT_TRUE(run.finished) << "still waiting after " << kHangMs << " ms";
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(QFile::exists(runPath + ".pdf"));
+    for (const char* trouble : {"Fehler 3377", "Verweis eines anderen Benutzers", "bereits"})
+      EXPECT_FALSE(run.err.contains(trouble)) << run.err.constData();
+    EXPECT_EQ(ReadBytes(History(dir)), history);
+  }
+}
+
 }  // namespace
 
 TEST(ValueHistoryAtStartUp, CommandLinePrintEndsAndLeavesTheHistoryPlaceAlone) {
@@ -110,6 +138,17 @@
        [](const QTemporaryDir& dir) {
          ExpectLink(History(dir), dir.filePath("sync/recent.txt"));
          EXPECT_EQ(ReadBytes(dir.filePath("sync/recent.txt")), QByteArray());
+       }},
+      {"the history a link to one with values",
+       [](const QTemporaryDir& dir) {
+         QDir().mkpath(HistoryFolder(dir));
+         WriteBytes(dir.filePath("sync/recent.txt"), kValues);
+         return QFile::link(dir.filePath("sync/recent.txt"), History(dir));
+       },
+       "",
+       [](const QTemporaryDir& dir) {
+         ExpectLink(History(dir), dir.filePath("sync/recent.txt"));
+         EXPECT_EQ(ReadBytes(dir.filePath("sync/recent.txt")), kValues);
        }},
       {"the history another user's link in a shared folder",
        [](const QTemporaryDir& dir) {
@@ -152,7 +191,13 @@
       EXPECT_TRUE(run.err.contains(test.told)) << run.err.constData();
       EXPECT_LE(Count(run.err, test.told), 1) << run.err.constData();
       EXPECT_FALSE(run.err.contains("bereits")) << run.err.constData();
+      EXPECT_TRUE(*test.told != '\0' || !run.err.contains("Fehler 3377")) << run.err.constData();
       test.check(dir);
+    }
+    if (*test.told != '\0') {
+      SCOPED_TRACE("with the place cleared");
+      EXPECT_TRUE(ClearHistoryPlace(dir));
+      ExpectHistoryMade(nobody, dir, runPath, QByteArray());
     }
     QFile::setPermissions(HistoryFolder(dir), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
@@ -167,23 +212,25 @@
   if (!disk.IsMounted()) GTEST_SKIP() << "no small file system to fill: " << disk.Reason();
   const QString runPath = dir.filePath(kSample);
   ASSERT_TRUE(CopySampleTo(kSample, runPath));
-  const QByteArray old = "[ORT][Musterland]\r\nEOF";
-  WriteBytes(dir.filePath("data/Rilvan3/recent.txt"), old);
+  const QString oldHistory = dir.filePath("data/Rilvan3/recent.txt");
+  WriteBytes(oldHistory, kValues);
   ASSERT_TRUE(disk.LeaveFree(0)) << disk.FreeBytes();
 
-  const HeadlessPrint full = PrintHeadless(dir, runPath, kHangMs);
-  ASSERT_TRUE(full.finished);
-  EXPECT_NE(full.exitCode, 0);
-  EXPECT_TRUE(QFile::exists(runPath + ".pdf"));
-  EXPECT_EQ(Count(full.err, "Fehler 3377"), 1) << full.err.constData();
-  EXPECT_TRUE(full.err.contains(QFile::encodeName(History(dir)))) << full.err.constData();
-  EXPECT_TRUE(full.err.contains("Auf dem Datenträger ist kein Platz mehr frei.")) << full.err.constData();
-  EXPECT_TRUE(Entries(HistoryFolder(dir)).isEmpty());
+  for (const char* which : {"the first", "a later"}) {
+    SCOPED_TRACE(which);
+    QFile::remove(runPath + ".pdf");
+    const HeadlessPrint full = PrintHeadless(dir, runPath, kHangMs);
+    ASSERT_TRUE(full.finished);
+    EXPECT_NE(full.exitCode, 0);
+    EXPECT_TRUE(QFile::exists(runPath + ".pdf"));
+    EXPECT_EQ(Count(full.err, "Fehler 3377"), 1) << full.err.constData();
+    EXPECT_TRUE(full.err.contains(QFile::encodeName(History(dir)))) << full.err.constData();
+    EXPECT_TRUE(full.err.contains("Auf dem Datenträger ist kein Platz mehr frei.")) << full.err.constData();
+    EXPECT_TRUE(Entries(HistoryFolder(dir)).isEmpty());
+    EXPECT_EQ(ReadBytes(oldHistory), kValues);
+  }
 
   disk.Empty();
-  const HeadlessPrint again = PrintHeadless(dir, runPath, kHangMs);
-  ASSERT_TRUE(again.finished);
-  EXPECT_EQ(again.exitCode, 0) << again.err.constData();
-  EXPECT_EQ(ReadBytes(History(dir)), old);
-  EXPECT_EQ(ReadBytes(dir.filePath("data/Rilvan3/recent.txt")), old);
-}
+  ExpectHistoryMade(std::nullopt, dir, runPath, kValues);
+  EXPECT_EQ(ReadBytes(oldHistory), kValues);
+}
